street-chains and populate both accept --layer and --speed-unit, but each command interprets them in its own option loop. In street-chains, storing the speed unit is a side effect of a condition that looks like a mere validity check, so the success case is easy to miss. Have the two commands share one interpretation of these options, so that a later change to what they accept cannot reach one command and miss the other. Accepted values, error messages, exit codes, and the effect of repeating an option must stay as they are.

The options --layer and --speed-unit describe the source, and they mean the same thing in street-chains and in populate. The two commands already share the kLayer and kSpeedUnit descriptions and the parseSpeedUnit function. What they do not share is the step that matches an option's name and stores its value. streetChains has that step in its loop with its locals layer and options, and populate has it again in a longer chain with layer and readOptions.

The copy in streetChains is also awkward to read. Its condition is name == kSpeedUnit.name && !parseSpeedUnit(...), and the body of that branch only reports an error. When the unit is valid, parseSpeedUnit has already stored it while the condition was being evaluated. The condition is then false, and control moves on to compare the same name with --layer. The result is correct, but a reader has to work out that the success case lives inside a failed condition. populate nests the same call in a branch of its own, so the two copies do not even look alike.

I want one function, readSourceOption, that takes the given option and references to the layer and the StreetReadOptions. It stores the value of --layer or --speed-unit, and it returns false only when the speed unit is not one it knows. Any other option name returns true without touching anything. That matches the present loops, where a name that no branch recognises is passed over silently. The function does not report the error itself, because both callers already have their way of passing given.option->problem to usageError, and that text stays attached to the option.

With this function in place, parseSpeedUnit would have a single caller, so I fold its comparisons into the --speed-unit branch instead of keeping two layers for one decision. The accepted words are still "mph", "kmh" and "km/h", and any other text still leaves the unit unchanged. The function has to follow the constants, since it compares against kLayer.name and kSpeedUnit.name.

I also consider bundling the layer and the read options into a struct. That would change the declarations in both commands and every later use of those locals, including the loadSource call that probably follows in each, without removing any more duplication. Two reference parameters leave those parts alone. In both loops I call the function as the last alternative, after the command's own options. streetChains then reads as --raw or a source option, and populate keeps its chain with the two copied branches gone.

Take street-chains with --speed-unit km/h followed by --layer roads. Today the first option sets options.speedUnit to SpeedUnit::KilometresPerHour inside the condition, falls through the --layer comparison, and the second option sets layer to "roads". With the shared function the first call stores the same unit and returns true, and the second stores "roads" and returns true. For populate with --speed-unit knots, parseSpeedUnit returns false today and problem() reports "--speed-unit needs mph or kmh". Afterwards readSourceOption returns false and the same lambda reports the same text, with the usage exit code that usageError returns.

The order of handling matters, because a bad value must be reported when the loop reaches it. Both loops still visit the options in the order given and return at the first one that fails, so a line with two bad options reports the same one as before. Repeating an option still overwrites the earlier value: --layer a --layer b leaves "b". The values[0] access is as safe as it is today, since parseCommandLine refuses an option whose values are missing.

Tests should run the same cases through both commands, because agreement between them is the point. The useful ones are each of the three accepted unit spellings, an unknown unit with its message and exit code, and a repeated --layer where the last name wins. For street-chains, a case that combines --raw with both source options would pin down that the final alternative does not swallow --raw. For populate, --scale 0 should still be rejected with its own message, since the new branch sits directly after that one.

@@ -114,23 +114,31 @@
     }
 }
 
-// Reads --speed-unit's value; false for anything but mph or kmh.
-bool parseSpeedUnit(const std::string& text, SpeedUnit& unit) {
-    // "km/h" is accepted as well as "kmh". Any other text leaves unit unchanged and returns false.
-    if (text == "mph")
-        unit = SpeedUnit::MilesPerHour;
-    else if (text == "kmh" || text == "km/h")
-        unit = SpeedUnit::KilometresPerHour;
-    else
-        return false;
-    return true;
-}
-
 // Each CliOption holds a name, the number of values it takes, and the message used when its values
 // are missing or bad. --raw takes no value, so its message is empty.
 const CliOption kRaw = {"--raw", 0, ""};
 const CliOption kLayer = {"--layer", 1, "--layer needs a layer name"};
 const CliOption kSpeedUnit = {"--speed-unit", 1, "--speed-unit needs mph or kmh"};
+
+// Takes the options that say how a source is read, which street-chains and populate share:
+// --layer into `layer` and --speed-unit into `options`. Any other option changes nothing. False
+// when the speed unit is not one it knows; the caller then reports the option's problem.
+bool readSourceOption(const GivenOption& given, std::string& layer, StreetReadOptions& options) {
+    const std::string name = given.option->name;
+    if (name == kLayer.name) {
+        layer = given.values[0];
+    } else if (name == kSpeedUnit.name) {
+        // "km/h" is accepted as well as "kmh". Any other text leaves the unit unchanged.
+        const std::string& unit = given.values[0];
+        if (unit == "mph")
+            options.speedUnit = SpeedUnit::MilesPerHour;
+        else if (unit == "kmh" || unit == "km/h")
+            options.speedUnit = SpeedUnit::KilometresPerHour;
+        else
+            return false;
+    }
+    return true;
+}
 
 int tigerChains(const CommandLine& line, std::ostream& out, std::ostream& err) {
     if (line.files.size() != 1)
@@ -155,10 +163,8 @@
         const std::string name = given.option->name;
         if (name == kRaw.name)
             raw = true;
-        else if (name == kSpeedUnit.name && !parseSpeedUnit(given.values[0], options.speedUnit))
+        else if (!readSourceOption(given, layer, options))
             return usageError(err, given.option->problem);
-        else if (name == kLayer.name)
-            layer = given.values[0];
     }
     // The file count is checked only after the options, so a bad option value is reported ahead of
     // a wrong number of files.
@@ -194,11 +200,6 @@
             std::string why;
             if (!RoadClassChoice::parse(v[0], options.classes, why))
                 return usageError(err, "--classes: " + why);
-        } else if (name == kSpeedUnit.name) {
-            if (!parseSpeedUnit(v[0], readOptions.speedUnit))
-                return problem();
-        } else if (name == kLayer.name) {
-            layer = v[0];
         } else if (name == "--into") {
             into = v[0];
         } else if (name == "--rect") {
@@ -219,6 +220,8 @@
             // number.
             if (!parseFloat(v[0], scale) || scale <= 0)
                 return problem();
+        } else if (!readSourceOption(given, layer, readOptions)) {
+            return problem();
         }
     }
     if (line.files.size() != 2)
